Saving a story promises that no story is lost, but Save looks at the story's place once, before the new file is written. If an editor or sync tool puts a different story there in the meantime, Save can replace it without keeping it. Save should notice when the place has changed before it replaces anything, and then treat what is there now like any other old story. If the place keeps changing, Save should give up with a "Save: ..." error. A save whose final step fails must also leave alone a dated copy that existed before it.

Save decides what to do with the old file from a single look. It calls PlaceAt, reads the bytes into old, and settles keep from those bytes. Only afterwards does it create the temporary file for the new story, give the old file its dated name if keep is set, and call Commit. Whatever another program does at saved.path after that first look plays no part in the decision.

The plainest loss is the case where nothing was there. PlaceAt says Place::Nothing, so keep stays false. Commit is called without an argument, and its replace parameter defaults to true. Suppose a sync tool puts Goldilox.txt in place while the temporary is being written. The rename goes over that file, saved.kept stays empty, and nobody is told that a story was there.

The second loss is quieter. Suppose the book read in "A" from the file, showed all of it, and the file still holds "A" when Save looks. Then readIn is true and keep is false, which is right for "A". If an editor then writes "B" to the same path before Commit, "B" is replaced on the strength of a decision made about "A".

When keep is true, the outcome depends on the file system. LinkNewName gives a second name to whatever is at the target at that moment, so a newer file survives, though under a name built from the older time. Where second names are not available, Keep writes a copy of old instead, and the newer bytes are gone after the rename.

There is a related flaw in the failure path. Keep returns a name in two different situations: when it has just made the file, and when it finds a dated file that already holds the same bytes. Save cannot tell these apart, so after a failed Commit it deletes home + saved.kept in both. The header promises that every file is as it was after a failure, and deleting a dated copy that existed before this save breaks that promise.

For the first problem I want one check immediately before Commit, which compares the place with what the first look found. Unchanged asks PlaceAt again and, for a file, reads the bytes and the modification time again. Placing it after Keep means that it covers the writing of the temporary and the making of the dated name together. Comparing the time as well as the bytes costs little, and it also catches a file that was rewritten with the same contents, whose dated name would otherwise carry the older time.

When the check fails, I prefer to begin again rather than patch up the decision halfway. The path may now be a folder, a link, a different file or nothing, and Save already has an answer for each of those. So the existing body becomes Replace, which returns false when the place has changed, and Save becomes a short loop that calls PlaceAt and then either takes the detour or calls Replace. FileStream does offer Retarget and a second Commit on the same temporary, but its target was settled for the old situation. A fresh stream is simpler to reason about, and the price is writing a small text file twice in a rare case.

The check still leaves a short gap before the rename. For a place that was empty, the stream can close that gap itself: Commit(false) takes the name only when nothing has it, and Existed() then tells this refusal apart from a real failure. I use it only for a place that was truly empty and treat Existed() like any other change. When an old file is being replaced, the gap between the check and the rename remains, but it no longer includes the writing of the new story.

This requires PlaceAt to separate two cases that it merges today. A dangling link currently counts as Place::Nothing, and the new file is written through it. EntryKind::Dangling also covers a link that runs round in a loop, and I do not want to depend on how a non-replacing Commit treats that. Giving it its own value, Place::DeadLink, lets such a link go on using the replacing Commit exactly as now, while the check still notices if the link starts leading somewhere.

For the failure path, Keep returns a small struct with the name and whether this call made it. Only a name with made set is deleted, both when Commit fails and when the place has changed. Deleting it in the second case is safe for what stands at the path, because that file keeps its own name and the next attempt keeps it under a dated name if it needs one. I set saved.kept only after Commit succeeds, so an abandoned attempt leaves nothing behind in the result.

The loop needs a bound, because a program that rewrites the file continuously could otherwise hold the save for ever. Ten attempts are ample for an editor or a sync tool. After the tenth, Save raises std::runtime_error with "Save: cannot write", the path and ": another program keeps changing it". That is the one new message a caller can meet, and it has the form of the others.

Take the empty folder first. Goldilox.txt does not exist at the first look, and another program creates it with "The Bears" while Save writes a different story. Today the call returns with kept empty and "The Bears" is gone. With the new code, either Unchanged returns false or Commit(false) reports Existed(), and the second attempt finds Place::File. It reads "The Bears", sets keep to true, and the result names the dated file that holds it. With "A" read in and "B" written meanwhile, the second attempt compares source->bytes with "B", so readIn is false and "B" is kept, provided that it is not the same story as the new one.

Now take the failing rename. The dated name for the old file's time already exists with the same bytes, so Keep returns it. Today a failed Commit deletes it. With the new code made is false, the file stays, and the same "Save: cannot write" message with the stream's reason is raised. A dated name that this save did make is still removed, as before.

Callers use path, kept and detour, and nothing in those changes when the place stays still, so the shelf and voice tests should get what they get now. The tests should pin down that a plain save, a save through a dangling link and the detour past a folder still give the same results. The race itself has no hook for a test to step into. A second thread that creates a story with WriteNewFileAtomic while Save runs in an empty folder could check that both stories exist afterwards, because that case is closed completely. The failing Commit is probably hard to provoke portably, so the made flag mostly has to be checked by reading the code.

@@ -17,15 +17,16 @@
     return why.empty() ? std::string() : ": " + why;
 }
 
-// What is at Path, a link followed: nothing (or a link to nothing, which
-// the new file then replaces through), a file, or something no story can
+// What is at Path, a link followed: nothing, a link to nothing (which the
+// new file then replaces through), a file, or something no story can
 // replace.
-enum class Place { Nothing, File, InTheWay };
+enum class Place { Nothing, DeadLink, File, InTheWay };
 Place PlaceAt(const std::string& path) {
     switch (plat::KindAt(path)) {
     case plat::EntryKind::Missing:
+        return Place::Nothing;
     case plat::EntryKind::Dangling:
-        return Place::Nothing;
+        return Place::DeadLink;
     case plat::EntryKind::File:
         return Place::File;
     case plat::EntryKind::Folder:
@@ -35,10 +36,30 @@
     return Place::InTheWay;
 }
 
+// Whether Path is still as it was found: the same Place and, for a file, the
+// bytes Old and the time Time.
+bool Unchanged(const std::string& path, Place place, const std::string& old, int64_t time) {
+    if (PlaceAt(path) != place)
+        return false;
+    if (place != Place::File)
+        return true;
+    std::string bytes;
+    int64_t now = 0;
+    return plat::ReadWholeFile(path, bytes, Lookup::Exact) &&
+           plat::FileModTime(path, now, Lookup::Exact) && bytes == old && now == time;
+}
+
+// The dated name old bytes are kept under ("" for none), and whether this
+// save made it or found it there.
+struct Kept {
+    std::string name;
+    bool made = false;
+};
+
 // Gives Old (the bytes at Target, of time Time) its dated name in Folder and
 // returns that name: a copy an unfinished save left is taken again.
-std::string Keep(const std::string& folder, const std::string& tale, const std::string& target,
-                 const std::string& old, int64_t time) {
+Kept Keep(const std::string& folder, const std::string& tale, const std::string& target,
+          const std::string& old, int64_t time) {
     const TDatedName::Moment when = TDatedName::LocalMoment(time);
     std::string why;
     for (int copy = 1; copy <= 1000; ++copy) {
@@ -49,12 +70,12 @@
         if (!plat::FileMissing(path, Lookup::Exact)) {
             std::string there;
             if (plat::ReadWholeFile(path, there, Lookup::Exact) && there == old)
-                return name;
+                return {name, false};
             continue;
         }
         switch (plat::LinkNewName(target, path, &why)) {
         case plat::NewFile::Written:
-            return name;
+            return {name, true};
         case plat::NewFile::Exists:
             continue;
         case plat::NewFile::Failed:
@@ -64,7 +85,7 @@
         switch (plat::WriteNewFileAtomic(path, old, &why)) {
         case plat::NewFile::Written:
             plat::SetFileModTime(path, time);
-            return name;
+            return {name, true};
         case plat::NewFile::Exists:
             continue;
         case plat::NewFile::Failed:
@@ -106,16 +127,13 @@
     return wholeA && wholeB && textA == textB;
 }
 
-TSavedStory::Saved TSavedStory::Save(const std::string& folder, const std::string& tale,
-                                     std::string_view bytes, const Source* source, int64_t now) {
-    Saved saved;
-    saved.path = source && !source->path.empty() ? source->path : folder + tale + ".txt";
-    const Place place = PlaceAt(saved.path);
-    if (place == Place::InTheWay) {
-        saved.path = WriteDetour(folder, tale, bytes, now);
-        saved.detour = true;
-        return saved;
-    }
+namespace {
+
+// Puts Bytes at Saved.path, found as Place, and keeps the story there when it
+// would be lost. False when another program changed what is there meanwhile:
+// the new story is then not written, and what that program left stays.
+bool Replace(TSavedStory::Saved& saved, const std::string& tale, std::string_view bytes,
+             const TSavedStory::Source* source, Place place) {
     std::string old;
     int64_t time = 0;
     bool keep = false;
@@ -125,7 +143,7 @@
             throw std::runtime_error("Save: cannot read the story saved before in " + saved.path);
         const bool readIn =
             source && source->path == saved.path && source->whole && source->bytes == old;
-        keep = !readIn && !SameStory(old, bytes);
+        keep = !readIn && !TSavedStory::SameStory(old, bytes);
     }
     std::string why;
     std::unique_ptr<plat::FileStream> file =
@@ -136,17 +154,46 @@
         throw std::runtime_error("Save: cannot write " + saved.path + Because(file->Failure()));
     // The old bytes are kept in the folder of the file they were in.
     const std::string home = plat::ExtractFilePath(saved.path);
+    Kept kept;
     if (keep)
-        saved.kept = Keep(home, tale, saved.path, old, time);
-    if (!file->Commit()) {
-        // The old file is still in place: its second name goes again.
-        if (!saved.kept.empty())
-            plat::DeleteFile(home + saved.kept);
+        kept = Keep(home, tale, saved.path, old, time);
+    // What was decided holds only for what was found: look again, and take a
+    // name that was free only while it still is.
+    const bool unchanged = Unchanged(saved.path, place, old, time);
+    if (!unchanged || !file->Commit(place != Place::Nothing)) {
+        // Nothing was replaced: a second name made here goes again, one that
+        // was there before stays.
+        if (kept.made)
+            plat::DeleteFile(home + kept.name);
+        if (!unchanged || file->Existed())
+            return false;
         throw std::runtime_error("Save: cannot write " + saved.path + Because(file->Failure()));
     }
+    saved.kept = kept.name;
     // The kept story keeps its voice too; where the copy fails, the voice
     // stays with the story's own file, whole.
     if (!saved.kept.empty())
         TStoryVoice::Keep(saved.path, home + saved.kept);
-    return saved;
+    return true;
 }
+
+} // namespace
+
+TSavedStory::Saved TSavedStory::Save(const std::string& folder, const std::string& tale,
+                                     std::string_view bytes, const Source* source, int64_t now) {
+    Saved saved;
+    saved.path = source && !source->path.empty() ? source->path : folder + tale + ".txt";
+    // Each attempt starts from what is there now.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const Place place = PlaceAt(saved.path);
+        if (place == Place::InTheWay) {
+            saved.path = WriteDetour(folder, tale, bytes, now);
+            saved.detour = true;
+            return saved;
+        }
+        if (Replace(saved, tale, bytes, source, place))
+            return saved;
+    }
+    throw std::runtime_error("Save: cannot write " + saved.path +
+                             ": another program keeps changing it");
+}
